The entries behind the shift words and behind as-color, as-ipv4 and as-rgba are mostly one-line wrappers that only hand a constant to a shared helper. To see what a table row does, a reader has to go through the wrapper. as-rgba is even bound to an entry named after IPv4. The tuple helper also interleaves two ways of storing components behind a bare true or false, and only a comment guards its four-component limit. Make the rows say directly what they do, keep one path for building the tuple, and have the compiler check the limit. Results and errors must stay the same.

An entry takes no C++ parameters, so a body that needs a constant cannot receive it through the table. The present code works around this with wrappers. shift_left, shift_logical and shift_right each call shift with one natives::Shift value, and as_color and as_ipv4 each call tuple_of with a count and a bool. None of the five wrappers does anything else, yet the table names the wrappers and not the operation behind them.

The tuple side is harder to follow than the shift side. The call tuple_of(4, true) does not say what true means, and as-rgba points at as_ipv4, so a comment has to explain that one function serves both words. Inside tuple_of, the spill flag is tested twice: once in the loop, to choose between writing to word and writing to bytes, and once after it, to decide whether word has to be unpacked. Each call therefore uses only one of two half-separate paths.

The two paths differ in less than their layout suggests. With spill, a component is shifted into word whole, so its bits above 255 land in later components. Without spill, uint8_t(v) cuts the component to 8 bits and stores it directly. If the cut is made first and the result is then shifted into word, no two components overlap, and unpacking the word gives back exactly those bytes. One packing loop and one unpacking loop therefore serve both cases, and the only difference left is whether the component is cut.

I make the constants template parameters. An instance of a function template with no function parameters is an ordinary function whose address fits the entry field of a Definition, and the program already passes such an instance to routines::define in its type tests, as typeset_entry<I>. The rows can then name shift<natives::Shift::right> or tuple_of with its count and its rule, and all five wrappers go away. I considered only renaming as_ipv4 to something neutral, but that would keep the wrappers and both storage paths.

For the second template argument I prefer a small enum to a bool. A row ending in tuple_of<3, false> would move the unexplained flag into the table, where it is even further from its explanation. Excess::drop and Excess::carry read properly in a row, and their declaration is a good home for the two worked examples that now sit above as_color and as_ipv4. Extra fields in Definition would be the other way to carry constants, but other files build Definition values too, and most of their rows would have no use for such fields.

Taking as-color with 300 0 0, the present code stores uint8_t(300), which is 44, in bytes[0] and answers 44.0.0. The new code cuts 300 to 44 before shifting, so word is 0x2C and the unpacked bytes are again 44, 0 and 0. If the cut were forgotten, word would be 0x12C and the answer would be 44.1.0, so this input separates the two rules well.

Taking as-ipv4 with 256 0 0 1, both versions shift the components in whole. The word becomes 0x01000100, and unpacking it from the lowest byte gives 0.1.0.1. With 0 0 0 300, the top bit of the last component is shifted out of the 32-bit word in both versions, and the last component comes out as 44. The as-rgba word uses the same instance as as-ipv4, so it answers the same for the same four numbers, as it does now.

The error behaviour has to survive as well. Today the sign test runs inside the loop before the component is stored, and it raises script_invalid_arg with the first negative argument. I keep that test in the same place and order, so 1 -2 -3 still names the second argument. The shift body does not change, apart from taking its mode from the template parameter.

The limit of four components comes from the 32-bit word as much as from the size of bytes, and at present only a comment states it. Once the count is a compile-time constant, a static_assert can enforce it, and bytes can be sized to the count exactly. One dependency remains that the compiler cannot see: the count in a row must equal the number of component words in that row's spec. The comment above DEFINITIONS already warns about the order of spec words, so I add this condition there.

Tests should pin down behaviour at the level of the global words. The useful cases are 300 0 0 for as-color, 256 0 0 1 for both as-ipv4 and as-rgba, and a negative component in a later position. For the shifts, one negative number shifted by shift-right and by shift-logical would show a mix-up of the two modes in the table, and a shift-left case covers the third row. These checks should pass on the present code too, because no result is meant to change.

@@ -102,12 +102,11 @@
 	stack::set_result(&args()[1]);
 }
 
-void shift(natives::Shift mode) {
-	answer_integer(natives::shift(cell::get_integer(args()), cell::get_integer(args() + 1), mode));
-}
-void shift_left() { shift(natives::Shift::left); }
-void shift_logical() { shift(natives::Shift::logical); }
-void shift_right() { shift(natives::Shift::right); }
+// The entry of each shift word is the instance for its mode.
+template <natives::Shift Mode>
+void shift() {
+	answer_integer(natives::shift(cell::get_integer(args()), cell::get_integer(args() + 1), Mode));
+}
 
 void last_lf_q() { answer_logic(natives::print_last_lf); }
 
@@ -140,35 +139,34 @@
 	answer_logic(simple_io::file_exists_q(file::to_os_path(&path)));
 }
 
-// A tuple of the first `count` arguments: each must be 0 or more.
-void tuple_of(uint32_t count, bool spill) {
+// What becomes of the bits a component has beyond its low 8.
+enum class Excess {
+	// Cut off, so components do not affect each other: 300 0 0 gives 44.0.0, since 300 - 256 is 44.
+	drop,
+	// ORed into the components after it; bits shifted past the 32-bit word are lost. 256 0 0 1
+	// packs to 0x01000100 and gives 0.1.0.1.
+	carry,
+};
+
+// A tuple of the first Count arguments: each must be 0 or more.
+template <uint32_t Count, Excess Rule>
+void tuple_of() {
+	static_assert(Count >= 1 && Count <= 4, "the components are packed into one 32-bit word");
 	uint32_t word = 0;
-	// Room for four components, so count must not be more than 4.
-	uint8_t bytes[4];
-	for (uint32_t i = 0; i < count; i++) {
+	for (uint32_t i = 0; i < Count; i++) {
 		int32_t v = cell::get_integer(args() + i);
 		if (v < 0) errors::fire(errors::id::script_invalid_arg, args() + i);
-		// With spill, the bits of a component above 255 are ORed into the components after it;
-		// bits shifted past the 32-bit word are lost. Without it, each component keeps just its
-		// own low 8 bits.
-		if (spill)
-			word |= uint32_t(v) << (8 * i);
-		else
-			bytes[i] = uint8_t(v);
+		uint32_t component = Rule == Excess::carry ? uint32_t(v) : uint32_t(uint8_t(v));
+		word |= component << (8 * i);
 	}
 	// Unpacks the word lowest byte first, the order it was packed in, so components below 256 come
 	// back unchanged.
-	if (spill)
-		for (uint32_t i = 0; i < count; i++) bytes[i] = uint8_t(word >> (8 * i));
+	uint8_t bytes[Count];
+	for (uint32_t i = 0; i < Count; i++) bytes[i] = uint8_t(word >> (8 * i));
 	Cell out;
-	tuple::make_at(&out, count, bytes);
+	tuple::make_at(&out, Count, bytes);
 	stack::set_result(&out);
 }
-// Components do not affect each other: 300 0 0 gives 44.0.0, since 300 - 256 is 44.
-void as_color() { tuple_of(3, false); }
-// Serves both as-ipv4 and as-rgba. Excess carries over: 256 0 0 1 packs to 0x01000100 and gives
-// 0.1.0.1.
-void as_ipv4() { tuple_of(4, true); }
 
 // Characters of UTF-8 text between two positions of one binary: every byte
 // that does not continue a sequence starts one. Both positions are clamped
@@ -271,7 +269,8 @@
 }
 
 // The order of the words in a spec must match the positions its entry reads, as nothing else ties
-// the two together. The raw string delimiter lets a spec hold double quotes and line breaks
+// the two together. Likewise the count given to tuple_of must be the number of components in the
+// spec beside it. The raw string delimiter lets a spec hold double quotes and line breaks
 // unescaped.
 const Definition DEFINITIONS[] = {
 	{"quit-return", R"v(["Stops evaluation and exits the program with a given status"
@@ -280,19 +279,21 @@
 		word [any-type!] value [any-type!] return: [any-type!]])v", set_quiet},
 	{"set-slot-quiet", R"v(["Set a value in series without triggering eventual owner's events"
 		series [any-type!] value [any-type!]])v", set_slot_quiet},
-	{"shift-right", R"v(["Shift bits to the right" data [integer!] bits [integer!]])v", shift_right},
-	{"shift-left", R"v(["Shift bits to the left" data [integer!] bits [integer!]])v", shift_left},
-	{"shift-logical", R"v(["Shift bits to the right (unsigned)" data [integer!] bits [integer!]])v", shift_logical},
+	{"shift-right", R"v(["Shift bits to the right" data [integer!] bits [integer!]])v", shift<natives::Shift::right>},
+	{"shift-left", R"v(["Shift bits to the left" data [integer!] bits [integer!]])v", shift<natives::Shift::left>},
+	{"shift-logical", R"v(["Shift bits to the right (unsigned)" data [integer!] bits [integer!]])v",
+		shift<natives::Shift::logical>},
 	{"last-lf?", R"v(["Internal Use Only"])v", last_lf_q},
 	{"get-current-dir", R"v(["Returns the platform's current directory for the process"])v", get_current_dir},
 	{"set-current-dir", R"v(["Sets the platform's current process directory" path [file!]])v", set_current_dir},
 	{"create-dir", R"v(["Create the given directory" path [file!]])v", create_dir},
 	{"exists?", R"v(["Returns TRUE if the file exists" path [file!] return: [logic!]])v", exists_q},
-	{"as-color", R"v(["Combine R, G and B values into a tuple" r [integer!] g [integer!] b [integer!]])v", as_color},
+	{"as-color", R"v(["Combine R, G and B values into a tuple" r [integer!] g [integer!] b [integer!]])v",
+		tuple_of<3, Excess::drop>},
 	{"as-ipv4", R"v(["Combine a, b, c and d values into a tuple"
-		a [integer!] b [integer!] c [integer!] d [integer!]])v", as_ipv4},
+		a [integer!] b [integer!] c [integer!] d [integer!]])v", tuple_of<4, Excess::carry>},
 	{"as-rgba", R"v(["Combine R, G, B and A color components into a tuple"
-		r [integer!] g [integer!] b [integer!] a [integer!]])v", as_ipv4},
+		r [integer!] g [integer!] b [integer!] a [integer!]])v", tuple_of<4, Excess::carry>},
 	{"count-chars", R"v(["Count UTF-8 encoded characters between two positions in a binary series"
 		start [binary!] pos [binary!] return: [integer!]])v", count_chars},
 	{"stack-size?", R"v([return: [integer!]])v", stack_size_q},
